Two statement file tests misbehave when one of their checks fails. If the test that types random texts into the fields stops early, the engine still points at a host object that no longer exists, and the test's format settings stay in force for later tests. The test that reads every cut of a full file can read past its list of expected pages when the reader replays too many. A failure in either place should be reported as an ordinary failure, without touching invalid memory or disturbing the tests that run afterwards.

The first problem is in EveryValueTheStoreKeepsIsReadBackAsItWas. The test creates a local enginetest::FakeHost, copies the current format settings and calls StartEngine, which installs the Polish formats and passes the host's address to the engine. Two plain statements after the loop over the goldens undo this: SetEngineHost(nullptr) and cl::SetFormatSettings(formats). They take effect only when control reaches the end of the function.

The comment above those two statements says that a failed ASSERT stops the loop only within one golden, so the cleanup still happens. That is wrong. A gtest ASSERT expands to a return from the function it stands in, and the ASSERT_LE on the text length stands directly in the test body, so a failure there leaves the whole test. An exception, for instance from WriteStatement, skips the cleanup in the same way.

As an example, suppose the store kept a text of 30001 bytes. Under the present lines ASSERT_LE compares 30001 with 30000u, fails and returns. The local host is destroyed while the engine still holds its address, and the Polish formats remain. The next test that makes the engine ask whether a form is selected, without installing a host first, calls into a dead object. The leaked formats do no harm where the program's settings are Polish anyway, but on a Windows machine with another locale they change what later tests start from.

I want the cleanup tied to scope, so I give the host and the saved settings to one small class, EngineSession. Its formats_ member is initialised before the constructor body runs, so the copy is taken before StartEngine replaces the settings. The destructor body clears the engine's host and restores the settings, and only after that is the host_ member destroyed, so the engine never holds a dangling address. With the same 30001-byte text, the check still fails with the same message, but the return now runs the destructor. Copying is deleted, because a copy would restore the settings twice and the engine would know only the first host.

I consider two other ways. Moving the cleanup into the fixture's TearDown would work, since gtest runs that after a fatal failure too, but every test in the fixture would then carry a host or saved settings that only this one needs, and the local host would still die before the engine let go of it. Turning the ASSERT into an EXPECT would cover that one check but not an exception, and the test would go on to write a file it already knows to be bad. Declaring the session first in the test also gives the right order of destruction: the wizards and their forms live inside the loop, so they are gone before the host is.

The second problem is in EveryCutOfAFullFileIsReportedUnlessItEndsAFormRecord. It compares the replayed pages with the expected ones through the three-iterator std::equal, starting at pages.begin() + 1. That overload takes its length from replayed alone. If pages holds five names and the reader wrongly replays five pages, the first four of them correct, the fifth comparison dereferences pages.end(). That is undefined behaviour in exactly the case the check exists to catch.

The four-iterator overload is not a replacement, because it demands equal lengths, while a cut file may rightly replay fewer pages. I therefore check the count first with ASSERT_LT(replayed.size(), pages.size()). The first page is not expected in the replay, so with five names at most four may be replayed: 4 < 5 passes and goes on to std::equal as today, while 5 < 5 fails and prints both sizes and the cut. An empty replay, as for a cut inside the header, passes both checks.

The existing checks keep their conditions and their limits, and the random sequence keeps its seed and its draws, so a correct program should pass as before. The misleading comment goes, and the note beside the length check now says that a failure there ends the whole test. I add no separate test for the cleanup, because provoking it would need a check that fails on purpose.

@@ -420,7 +420,10 @@
         ASSERT_EQ(result, boundaries.count(cut) ? kStatementRead : kStatementDamaged) << cut;
         const std::vector<std::string> replayed = ReplayedPages(w);
         // The replayed pages must be a leading part of the golden's pages from the second one on,
-        // so a cut may stop the replay early but never reorder it.
+        // so a cut may stop the replay early but never reorder it. The count is checked first:
+        // std::equal takes its length from replayed alone, and one page too many would make it
+        // read past the end of pages.
+        ASSERT_LT(replayed.size(), pages.size()) << cut;
         ASSERT_TRUE(std::equal(replayed.begin(), replayed.end(), pages.begin() + 1)) << cut;
         ExpectValues(w, g, true, "cut at " + std::to_string(cut));
         ASSERT_FALSE(w.Loading);
@@ -455,17 +458,36 @@
     }
 }
 
+// The engine started with a host of its own, for as long as the object
+// lives.  The destructor undoes it, so a test that a failed ASSERT or an
+// exception ends early leaves the engine no pointer to a dead host and the
+// later tests their format settings.
+class EngineSession {
+public:
+    EngineSession() {
+        // The host reports every catalogued form as selected before the engine starts.
+        for (const TFrmFeature& f : FormCatalogue) host_.Selected.insert(std::string(f.Name));
+        enginetest::StartEngine(host_);
+    }
+    ~EngineSession() {
+        SetEngineHost(nullptr);
+        cl::SetFormatSettings(formats_);
+    }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+
+private:
+    // Copied before the constructor's body runs, as StartEngine replaces the settings.
+    const cl::TFormatSettings formats_ = cl::FormatSettings();
+    enginetest::FakeHost host_;
+};
+
 // Whatever the store keeps of any text typed into any editable field (No
 // answered where it asks), with the totals recalculated from it, is read
 // back as it was; the store keeps no text the reader would refuse.
 TEST_F(StatementFileTest, EveryValueTheStoreKeepsIsReadBackAsItWas) {
-    enginetest::FakeHost host;
-    // The host reports every catalogued form as selected before the engine starts.
-    for (const TFrmFeature& f : FormCatalogue) host.Selected.insert(std::string(f.Name));
-    // The global format settings are saved here and restored at the end, together with clearing
-    // the engine host, so later tests start as before.
-    const cl::TFormatSettings formats = cl::FormatSettings();
-    enginetest::StartEngine(host);
+    // Declared first, so it outlives the wizards and their forms.
+    const EngineSession session;
     // The fixed seed makes each run type the same sequence of texts.
     std::mt19937 random(31);
     // The s suffix keeps the NUL inside the string, so it can be drawn like any other character.
@@ -491,7 +513,8 @@
             const auto [form, field] = editable[random() % editable.size()];
             form->SetValueAsText(field, text);
         }
-        // No stored text may exceed the 30000 bytes the reader accepts.
+        // No stored text may exceed the 30000 bytes the reader accepts. A failure here ends the
+        // whole test, not only this golden; session still cleans up.
         for (const auto& [form, field] : editable) {
             const Variant v = form->GetValue(field);
             ASSERT_LE(v.IsString() ? v.AsRawString().size() : 0u, 30000u) << form->Name << " " << field;
@@ -508,10 +531,6 @@
         EXPECT_EQ(FormNames(again), g.Forms);
         EXPECT_TRUE(statementfake::SameStatement(steps, shared, w, again));
     }
-    // The host is cleared and the settings restored even though the loop above stops at a failed
-    // ASSERT only within one golden.
-    SetEngineHost(nullptr);
-    cl::SetFormatSettings(formats);
 }
 
 // The system's steps, one of which fails.
